A cart row shows the unit price and total as charged, after group prices and quantity tiers, but gives no sign that they differ from the cart's own figures. A cashier who sees 8.00 for an item priced at 10.00 cannot tell a special price from a mistake, or explain it to the customer. Where the cart's own unit price or line total reads differently from the charged one, show it struck through below the charged figure, with a tooltip in the current language saying what it is. Rows whose figures agree should show no extra figure.

When a row is bound, _bindRow has two versions of the line at hand: the cart's own line, and the charged line, which is what the sale will store after group prices and tiers. The price text is built from charged->price plus charged->addonsTotal(), and the total text from charged->itemTotal(). The quantity comes from the cart's line. The same figures on the cart's line are never compared with the charged ones, so when the two disagree, the disagreement is lost.

The charged figure is the right one to show, because it is what the customer pays. What the cashier lacks is the reason it looks unusual. Both lines are already in hand at the moment of binding, so the information costs only a little arithmetic and a place to put it. No new callback is needed, and CartTable's interface stays as it is.

I want the cart's own figure to appear small and struck through directly below the charged one, which is a familiar way to show a replaced price. The alternative of colouring the charged price would say that something differs but not by how much. Putting both figures into the price button's text would change what that button reads, and code that looks up cartRowPrice probably relies on it holding just the charged price. A separate label leaves both existing texts untouched.

Take a cart line at 10.00 with 2.50 of add-ons and a quantity of 3, charged at 8.00 with the same add-ons. Today the price reads "10.50", and nothing mentions 12.50. With the change the price still reads "10.50", and "12.50" stands struck through under it. Assuming itemTotal multiplies the unit price with add-ons by the quantity and there is no discount, the total reads "31.50" both before and after, and gains a struck "37.50".

The comparison should be made on the formatted texts and not on the doubles. A charged price of 9.999 against 10.00 differs as a number, yet both read "10.00", and a struck "10.00" under "10.00" would only confuse. Comparing the results of Money::twoDecimals means the second figure appears exactly when the reader can see a difference. It also avoids choosing a tolerance for floating-point values.

Price and total are judged separately. With a quantity of zero the unit prices can differ while both totals probably read "0.00", and then only the price has a struck figure. In the other direction, a difference below a cent in the unit price can grow into a visible difference in the total once it is multiplied, and then only the total has one. Each cell is truthful about its own figure, which is simpler than a rule for the row as a whole.

A line discount on its own should not trigger anything. If the cart's line carries 10 percent off and the charged line has the same price and the same discount, both itemTotal values agree and no figure is struck through. That is why I compare the charged total with the cart's own total and not with a gross amount computed in the table: the discount already has its own column, while the new figure is about pricing applied on top of the cart's line.

When no charged line is available, _bindRow falls back to the cart's line. Both sides of each comparison then come from the same object, so the texts are equal and the extra labels stay hidden. No special case is needed, but the comment at that fallback should mention the consequence, since it is easy to overlook.

Rows are reused for different lines, so the state of the new labels must be written in both directions on each bind that has a line. showOwnFigure therefore sets the text, the tooltip and the visibility whether or not the figures differ. If it only acted on a difference, a row that had shown a special price would carry the struck figure over to the next ordinary line it was given. The labels also start hidden, so a new row reserves no space for them before it is first filled.

The layout needs some care. The price button and the total label are currently handed straight to addCartColumns, and each now has to share its column with a second label. I wrap each pair in a small cell widget, figureCell, with a vertical layout and a stretch above and below. With the second label hidden, the charged figure is centred in the row. With it shown, the pair is centred together. The row height is 60 pixels, which should be enough for a button and a line of the 8.5-point Fine role, though that is worth checking on screen.

Column widths are the other layout concern. A cell is passed to addCartColumns in place of the bare widget, so the shares still apply to the cell. Inside the cell, though, the button would insist on its preferred width and could be cut off at the cell's edge when the column is narrow. figureCell therefore gives both widgets an Ignored horizontal policy, so they take the width the column has. The vertical policies are kept, so the button does not stretch to the height of the row.

The tooltip depends on the language, so it is chosen with Kit::pick from _arabic at bind time, just as the figures are. It names the figure as the price or total before group and quantity pricing. On a touch screen a tooltip may never be seen, which is why the struck figure has to be understandable without it and the tooltip only adds an explanation for a mouse user.

The members price and total keep their types and object names, so code that finds cartRowPrice inside a row and clicks it still finds the same button, one level deeper in the widget tree. A lookup with findChild is recursive by default, so the extra level makes no difference to it. The struck labels get the object names cartRowPriceBefore and cartRowTotalBefore so that they can be found the same way. A press on a struck label does not open the price editor; the button above it remains the control.

A test should bind one line whose charged price is lower and check that cartRowPrice keeps the charged text while cartRowPriceBefore is not hidden and holds the cart's price with its add-ons. It should then make the two lines agree, refresh with the same count, and check that both extra labels are hidden and empty, which pins down the reuse of rows. Further cases worth having are a difference smaller than the two decimals can show, a line with a discount but no special price, and the tooltip after switching the language.

@@ -4,7 +4,8 @@
  * line, the charged line and the item's facts, each time anew. refresh gets just the number of
  * lines and the language, and either changes the list's length or binds its rows again. Taps
  * travel back as signals carrying the index the row holds at that moment. Headings and rows are
- * laid out by the same addCartColumns, which keeps them in line.
+ * laid out by the same addCartColumns, which keeps them in line. Price and total are the charged
+ * ones; where the cart's own figure reads differently, it stands struck through below.
  */
 #include "cart_table.h"
 
@@ -58,6 +59,47 @@
     f.setUnderline(true);
     b->setFont(f);
     return pos::look(b, "editable");
+}
+
+// The label for a figure of the cart's own line that pricing has replaced: small, dimmed and struck
+// through. It starts hidden; showOwnFigure shows it for the lines that need it.
+QLabel* ownFigure(const QString& objectName, QWidget* parent) {
+    auto* l = Kit::label(QString(), Kit::TextRole::Fine, objectName, parent);
+    QFont f = l->font();
+    f.setStrikeOut(true);
+    l->setFont(f);
+    l->hide();
+    return l;
+}
+
+// Shows the cart's own figure when it reads differently from the charged one, else hides it. The
+// texts are compared, not the numbers: a difference below a cent would strike through the very
+// figure that stands above. Rows are reused, so the label is set either way.
+void showOwnFigure(QLabel* label, const QString& own, const QString& charged,
+                   const QString& hint) {
+    const bool differs = own != charged;
+    pos::setTextIfChanged(label, differs ? own : QString());
+    label->setToolTip(differs ? hint : QString());
+    label->setVisible(differs);
+}
+
+// A charged figure with the cart's own one below it, as one cell of a row.
+QWidget* figureCell(QWidget* charged, QLabel* own, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Both take the width the column gives the cell; a button would otherwise insist on its
+    // preferred width and be cut off in a narrow column.
+    for (QWidget* w : {charged, static_cast<QWidget*>(own)})
+        w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
+    // The stretches centre the pair in the row, or the charged figure alone while the other is
+    // hidden.
+    column->addStretch(1);
+    column->addWidget(charged);
+    column->addWidget(own);
+    column->addStretch(1);
+    return cell;
 }
 
 // One reusable row. It only creates and places its widgets; _makeRow connects the buttons and
@@ -128,9 +170,14 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 0, 8, 0);
         row->setSpacing(6);
+        priceBefore = ownFigure(QStringLiteral("cartRowPriceBefore"), this);
+        totalBefore = ownFigure(QStringLiteral("cartRowTotalBefore"), this);
+        auto* priceCell = figureCell(price, priceBefore, this);
+        auto* totalCell = figureCell(total, totalBefore, this);
         // The order must be that of the headings in CartTable::refresh and of kShares, with the
         // fixed-width delete button last.
-        addCartColumns(row, {nameCell, barcode, unit, price, qtyCell, discount, total, remove});
+        addCartColumns(
+            row, {nameCell, barcode, unit, priceCell, qtyCell, discount, totalCell, remove});
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -154,6 +201,9 @@
     QPushButton* discount;
     QLabel* total;
     QToolButton* remove;
+    // The cart's own price and total, hidden while they read the same as the charged ones.
+    QLabel* priceBefore;
+    QLabel* totalBefore;
 };
 
 }  // namespace
@@ -284,7 +334,8 @@
     const OrderItem* line = _source(index);
     if (!line) return;
     const OrderItem* charged = _charged ? _charged(index) : nullptr;
-    // Without a charged line the cart's own prices are shown instead of none.
+    // Without a charged line the cart's own prices are shown instead of none. Both sides of the
+    // comparisons below are then the same line, so nothing is struck through.
     if (!charged) charged = line;
     row->name->setText(line->item_name);
     // Two add-ons read "+ Cheese, Sauce". With none the label is emptied and hidden.
@@ -298,8 +349,16 @@
     setTextIfChanged(row->unit, facts.unit);
     // The shown price includes the add-ons: 10.00 with 2.50 of add-ons reads 12.50. Price and
     // total come from the charged line, while quantity and discount come from the cart's line,
-    // where they are edited.
-    setTextIfChanged(row->price, Money::twoDecimals(charged->price + charged->addonsTotal()));
+    // where they are edited. The cart's own price and total appear below the charged ones where
+    // group prices or tiers have changed them.
+    static const BilingualText kPriceHint = {
+        QStringLiteral("Price before group and quantity pricing"),
+        QStringLiteral("السعر قبل تسعير المجموعة والكمية")};
+    const QString price = Money::twoDecimals(charged->price + charged->addonsTotal());
+    const QString ownPrice = Money::twoDecimals(line->price + line->addonsTotal());
+    setTextIfChanged(row->price, price);
+    showOwnFigure(row->priceBefore, ownPrice, price,
+                  Kit::pick(_arabic, kPriceHint.en, kPriceHint.ar));
     setTextIfChanged(row->quantity, pos::quantityText(line->quantity));
     // A percentage shows without decimals, 10 as "10%", and any other discount as an amount with
     // one, 5 as "5.0". Rounding here affects only the display.
@@ -307,5 +366,14 @@
                                  ? QString::number(line->discount, 'f', 0) + u'%'
                                  : QString::number(line->discount, 'f', 1);
     setTextIfChanged(row->discount, discount);
-    setTextIfChanged(row->total, Money::twoDecimals(charged->itemTotal()));
-}
+    // Both totals have their line's discount taken off, so a discount alone strikes nothing
+    // through; it has its own column.
+    static const BilingualText kTotalHint = {
+        QStringLiteral("Total before group and quantity pricing"),
+        QStringLiteral("المجموع قبل تسعير المجموعة والكمية")};
+    const QString total = Money::twoDecimals(charged->itemTotal());
+    const QString ownTotal = Money::twoDecimals(line->itemTotal());
+    setTextIfChanged(row->total, total);
+    showOwnFigure(row->totalBefore, ownTotal, total,
+                  Kit::pick(_arabic, kTotalHint.en, kTotalHint.ar));
+}
